The `times` phase shows what a byte costs at one size of a document. Hostile shapes matter because of how that cost changes as the document grows, and today this takes several separate runs and arithmetic by hand. Please add a `growth` phase, called as `hostile SHAPE BYTES growth [DOUBLINGS]`. It should report the costs at BYTES and after each doubling, 3 by default and 1 to 10 on request, then sum up how fast each cost grows. A bad DOUBLINGS, or BYTES too small for the text to grow, should exit with 64. The output of `times` must stay as it is, and the usage message should mention the new phase.

The `times` phase answers one question: at this size, how many nanoseconds does a byte take to load, print and merge, and how many bytes of memory does it need? `reportTimes` computes medians over five values, prints three of them with `%.3f`, and then prints the memory with `%.2f`. That is one line for one document. A document made to be slow is interesting for another reason: the cost of a byte may rise as the document gets longer, and a single line cannot show that.

The need is real in this program. The comment on `textHash` says that anyone can construct texts with equal hashes, and that callers must stay fast then. A table that degrades under such names shows a modest figure at one size and a much larger one at eight times that size. To see this today, I have to run `times` several times with BYTES doubled by hand, and then compare the columns myself.

The command line offers no help either. `main` accepts exactly four arguments apart from `--list`, so `hostile SHAPE 1000 growth 4` has `argc` 5, prints the usage line and returns 64. With four arguments, `growth` is not compared with anything before the dispatch, so it goes down the same branch as any phase other than `times`, and probably just loads the document. Giving the word a meaning therefore takes nothing away from a documented call.

The obstacle inside the file is that `reportTimes` both measures and prints. A second report needs the numbers themselves, because it has to compare them across sizes. I split the function at that seam: `measureCosts` keeps the rounds and returns a `Costs` value, `printCosts` writes the line, and `reportTimes` becomes the combination of the two. The formats `%.3f ` and `%.2f\n` move unchanged, and so does the order load, print, merge, memory. Whatever reads the output of `times` therefore sees the same layout.

I considered leaving the doubling to a script that calls `times` repeatedly. That would work, but it would have to know each actual text length, which `times` does not print. A shape only approximates BYTES, so fitting against the requested number would be slightly wrong, and clearly wrong for small sizes. Inside the program, the exact length is at hand as `texts.text.size()`. It includes the final NUL, and it is also what the load, merge and memory costs are divided by, so the first column and that divisor agree.

The summary line needs a definition that is easy to read. I take the power of the length with which the cost of a byte grows. If load costs 2, 4 and 8 nanoseconds for each byte at lengths 1000, 2000 and 4000, the power is 1, which means that the whole load is quadratic. If it costs 3 at all three lengths, the power is 0 and the load is linear. I do not add 1 to get the exponent of the total time, because the line then describes exactly the columns above it.

That choice matters most for print, whose cost is counted for each byte of the output or of the text, whichever is larger, rather than always of text. An exponent of the total would have to say which total it means. The power of the column has no such ambiguity: it says how the printed figure moves as the text gets longer, and the comment at the top of the file can state this in one sentence.

For the calculation I fit a straight line to the logarithms by least squares, in `powerOf`. Taking only the first and the last size would be shorter, but the sizes in between would then be measured and have no effect on the result. With the fit, every printed line contributes to the summary. With DOUBLINGS 1 there are only two points, and the fit is simply the line through them, so that case needs no separate code. The logarithm requires `<cmath>`.

The fit divides by the variance of the logarithms of the lengths, which is zero if all the texts have one length. This is easy to trigger: with BYTES 0, shifting left still gives 0, so each doubling asks for the same text. It can also happen with a small nonzero BYTES, when the fixed beginning of a document is already longer than the requested size. `reportGrowth` therefore requires each text to be longer than the one before it, and otherwise writes a message to stderr and returns 64.

I want that refusal to come before any output, because a table that breaks off halfway is awkward for a reader. So all the texts are made first, and measuring starts only once their lengths are known to grow. The price is that they are all in memory together. Since the sizes double, the smaller texts together are about as large as the largest one, which is acceptable for a benchmark.

DOUBLINGS needs stricter reading than BYTES gets. For BYTES, text that is not a number becomes 0, and the growth check catches that. For DOUBLINGS, `doublingsOf` looks at where `strtoul` stopped and accepts only 1 to 10. Thus `4` gives five sizes, while `4x`, `0` and `11` lead to the usage message and 64. The upper limit is there because ten doublings already multiply the size by 1024, and a mistyped number should not ask for an absurd document. Leaving the argument out means 3, so `hostile SHAPE 1000 growth` requests 1000, 2000, 4000 and 8000 bytes.

The check on `argc` has to be loosened with care. A fifth argument is valid only after `growth`; `hostile SHAPE 1000 times 4` must still be answered with the usage line, as it is today. I compute `growth` only when `argc` is at least 4, so `argv[3]` is never read when it is absent. The usage message gains the new form and the permitted range, and the comment that describes `reportTimes` as the place of the division needs to name `measureCosts` instead.

One limit I accept is a cost of exactly zero, whose logarithm is infinite; the summary would then show a value that is not a finite number. A load, print or merge timed by `steady_clock` should hardly come out as zero, so I do not add a special rule for it. Small sizes are noisier and carry more fixed overhead for each byte, which can push a power slightly below 0. That is an honest result, and the remedy is a larger BYTES.

A test should pin down the parts that do not depend on the clock. `growth` with BYTES 1000 and no DOUBLINGS should print four lines that start with increasing lengths, followed by one line that starts with `growth` and holds four numbers. BYTES 0 should print nothing on stdout and return 64, and so should DOUBLINGS `0`, `11` and `4x`. `times` should still print a single line of four numbers. The powers themselves should be checked only loosely if at all, since they come from real timings.

@@ -3,9 +3,16 @@
 //
 // Usage: hostile --list
 //        hostile SHAPE BYTES load|print|merge|times
+//        hostile SHAPE BYTES growth [DOUBLINGS]
+//
+// growth measures like times, at BYTES and after each of DOUBLINGS doublings of it: 1 to 10, or 3
+// if not given. It prints one line for each size: the length of the text, then the four numbers of
+// times. The last line holds, for each of the four, the power of the length that it grows with:
+// about 0 if the cost of a byte stays the same, about 1 if it doubles whenever the text does.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +32,8 @@
 // libtarn's load, print and merge on them through the three measured_ functions. main picks a
 // shape by its exact name, and textsOf makes both the text and the source it is merged into. run
 // then either stops after the load, prints, or merges the text into itself and then into that
-// source. reportTimes instead repeats load, print and merge five times and prints medians. The
+// source. reportTimes instead repeats load, print and merge five times and prints medians;
+// reportGrowth does so at several sizes of the shape and adds how fast the numbers grow. The
 // logger here discards every message, whatever its level.
 void libtarn::util::Logger::print(Level /*level*/, const char* /*location*/,
                                   const char* /*function*/, const char* /*message*/) {}
@@ -407,7 +415,8 @@
 
 /// The text of a shape, and the source of its merge.
 struct Texts {
-  // Ends in a NUL, which is counted in the sizes that reportTimes divides by.
+  // Ends in a NUL, which is counted in the sizes that measureCosts divides by and that
+  // reportGrowth prints.
   std::vector<char> text;
   std::string source;
 };
@@ -455,9 +464,17 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// What one byte of a document costs.
+struct Costs {
+  /// Nanoseconds of load, print and merge, in that order.
+  double times[3] = {};
+  /// Bytes of memory.
+  double memory = 0;
+};
+
 // Medians of a few rounds: nanoseconds for each byte of text (of the output, for print), and bytes
 // of memory for each byte of text.
-void reportTimes(const Texts& texts) {
+Costs measureCosts(const Texts& texts) {
   const std::vector<char>& text = texts.text;
   std::vector<double> times[3];
   double memory = 0;
@@ -481,13 +498,87 @@
     // document first.
     times[2].push_back(nanoseconds([&] { measured_merge(source, delta); }) / size);
   }
-  for (std::vector<double>& each : times) {
-    // With five values, index 2 after nth_element is the median; load, print and merge come out in
-    // that order, then memory.
-    std::nth_element(each.begin(), each.begin() + 2, each.end());
-    std::printf("%.3f ", each[2]);
-  }
-  std::printf("%.2f\n", memory);
+  Costs costs;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // With five values, index 2 after nth_element is the median.
+    std::nth_element(times[i].begin(), times[i].begin() + 2, times[i].end());
+    costs.times[i] = times[i][2];
+  }
+  costs.memory = memory;
+  return costs;
+}
+
+// Load, print and merge come out in that order, then memory.
+void printCosts(const Costs& costs) {
+  for (const double each : costs.times) std::printf("%.3f ", each);
+  std::printf("%.2f\n", costs.memory);
+}
+
+void reportTimes(const Texts& texts) { printCosts(measureCosts(texts)); }
+
+// How often reportGrowth doubles the bytes: without the argument, and at most.
+constexpr std::size_t DEFAULT_DOUBLINGS = 3;
+constexpr std::size_t MOST_DOUBLINGS = 10;
+
+// The number in the argument, or 0 if it is not a number from 1 to MOST_DOUBLINGS.
+std::size_t doublingsOf(const char* argument) {
+  char* end = nullptr;
+  const std::size_t number = std::strtoul(argument, &end, 10);
+  return *end == '\0' && number <= MOST_DOUBLINGS ? number : 0;
+}
+
+// The power of the length that a cost grows with: the slope of the straight line that fits the
+// logarithms best. Costs 2, 4 and 8 at lengths 1000, 2000 and 4000 give 1; equal costs give 0.
+// The lengths must not all be equal.
+double powerOf(const std::vector<double>& lengths, const std::vector<double>& costs) {
+  const auto count = static_cast<double>(lengths.size());
+  double meanLength = 0;
+  double meanCost = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    meanLength += std::log(lengths[i]) / count;
+    meanCost += std::log(costs[i]) / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const double distance = std::log(lengths[i]) - meanLength;
+    covariance += distance * (std::log(costs[i]) - meanCost);
+    variance += distance * distance;
+  }
+  return covariance / variance;
+}
+
+// The costs at each size, then the powers that they grow with. Returns the exit code.
+int reportGrowth(const Shape& shape, std::size_t bytes, std::size_t doublings) {
+  // All texts are made before the first one is measured, so that too few bytes are refused before
+  // anything is printed.
+  std::vector<Texts> documents;
+  for (std::size_t i = 0; i <= doublings; ++i) {
+    documents.push_back(textsOf(shape, bytes << i));
+    // With few bytes the fixed parts of a shape can make up the whole text at two sizes.
+    if (i > 0 && documents[i].text.size() <= documents[i - 1].text.size()) {
+      std::fprintf(stderr, "%s: the text does not grow from so few bytes\n", shape.name);
+      return 64;
+    }
+  }
+  std::vector<double> lengths;
+  std::vector<double> times[3];
+  std::vector<double> memory;
+  for (const Texts& texts : documents) {
+    const Costs costs = measureCosts(texts);
+    std::printf("%zu ", texts.text.size());
+    printCosts(costs);
+    lengths.push_back(static_cast<double>(texts.text.size()));
+    for (std::size_t i = 0; i < 3; ++i) times[i].push_back(costs.times[i]);
+    memory.push_back(costs.memory);
+  }
+  // Not costs but their powers, in the same order and format.
+  Costs powers;
+  for (std::size_t i = 0; i < 3; ++i) powers.times[i] = powerOf(lengths, times[i]);
+  powers.memory = powerOf(lengths, memory);
+  std::printf("growth ");
+  printCosts(powers);
+  return 0;
 }
 
 }  // namespace
@@ -497,15 +588,25 @@
     for (const Shape& shape : SHAPES) std::puts(shape.name);
     return 0;
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: hostile --list | SHAPE BYTES load|print|merge|times\n");
+  const bool growth = argc >= 4 && std::strcmp(argv[3], "growth") == 0;
+  // Only growth takes a fifth argument.
+  const bool withDoublings = growth && argc == 5;
+  const std::size_t doublings = withDoublings ? doublingsOf(argv[4]) : DEFAULT_DOUBLINGS;
+  if ((argc != 4 && !withDoublings) || doublings == 0) {
+    std::fprintf(stderr,
+                 "usage: hostile --list | SHAPE BYTES load|print|merge|times | "
+                 "SHAPE BYTES growth [DOUBLINGS], DOUBLINGS from 1 to %zu\n",
+                 MOST_DOUBLINGS);
     return 64;
   }
   for (const Shape& shape : SHAPES) {
     if (std::strcmp(shape.name, argv[1]) != 0) continue;
     // strtoul gives 0 for text that is not a number; with bytes 0, repeat, always and nested add
     // no piece.
-    const Texts texts = textsOf(shape, std::strtoul(argv[2], nullptr, 10));
+    const std::size_t bytes = std::strtoul(argv[2], nullptr, 10);
+    // growth makes its own texts, one for each size.
+    if (growth) return reportGrowth(shape, bytes, doublings);
+    const Texts texts = textsOf(shape, bytes);
     if (std::strcmp(argv[3], "times") == 0) {
       reportTimes(texts);
     } else {
